An output's group goes to the NDI runtime exactly as typed. People write several groups by hand, so "Stage, Lobby,,Stage" arrives with its stray space, empty entry and repeat, and a field holding only spaces is not treated as having no group. Retyping the same groups with other spacing or order also reopens the sender and interrupts receivers.

Please accept a handwritten list of groups, separated by commas or line breaks, and give the runtime a clean one. Use the default groups when no name is left, reopen only when the groups really differ, and log the groups of a created sender.

The group of an output is an optional string that somebody types. At present open converts it with toUtf8 and stores the bytes in groupUtf8_, with no step between the typed text and the bytes. The only distinction the code makes is whether the optional holds a value. Whatever is inside it, including spaces, empty entries and repeated names, becomes the text that the create record is meant to point at.

The runtime takes that text as a comma-separated list of group names, or null for its default groups. A person who wants two groups naturally writes a space after the comma. I do not know how forgiving the runtime is about that space, and it probably differs between versions, so I do not want the result to depend on it. The sender owns the translation from an Output to the runtime's record, which makes it the right place for the clean-up.

Take the field "Stage, Lobby,,Stage". Under the present lines groupUtf8_ holds exactly those characters: a second entry that starts with a space, an empty third entry and a repeated Stage. Under the new lines the names found are Stage and Lobby, in that order, and groupUtf8_ holds "Stage,Lobby". A field with the single name "Stage" gives the same bytes before and after, so the ordinary case is unaffected.

The second example is a field of two spaces. Today the optional holds a value, so groupUtf8_ holds two spaces and the comment about having no group does not apply. The person who left that field blank almost certainly expects the default groups. With the new lines no name is found, groupUtf8_ is std::nullopt, and the runtime gets the same null groups as for a field that was never set. A field that is present but empty takes the same route.

needsReopen has the same weakness from another side. It compares before.group and after.group as raw optionals, so any difference in the text counts as a change. Going from "Stage,Lobby" to "Lobby, Stage" returns true today, although the sender would belong to the same two groups. The answer matters because a reopened sender disappears from the network for a moment and its receivers have to reconnect. With the new comparison this pair returns false.

Both places must read the field by the same rule. If open cleaned the list and needsReopen still compared raw text, the sender would be rebuilt with identical groups. If only needsReopen were lenient, an open sender could be left with a list that differs from what a fresh open would produce. I therefore put the parsing in one function, groupNames, and let both callers start from the QStringList it returns.

Order deserves a decision. For the runtime I keep the names in the order they were typed, because that is the least surprising text to find in the log and it leaves an already clean list alone. For the comparison I sort both lists first, since belonging to a set of groups has no order. Repeats are already gone by then, so comparing the two sorted lists is enough to compare the sets.

Besides commas I accept line breaks as separators, because a list copied from a document often has one group per line. A carriage return followed by a newline produces an empty piece between the two characters, and empty pieces are dropped anyway, so that pair needs no special case. I deliberately leave semicolons alone: "A;B" is one name today, and I have no reason to declare that such a name cannot exist.

Trimming applies only to the ends of each name. A group called "Main Stage" keeps its inner space, which is why I use trimmed and not simplified. Repeats are matched exactly, so "stage" and "Stage" both stay in the list. Whether the runtime treats those two as one group is something I would have to check, and merging them on a guess could remove a group that somebody needs. Passing both is the safer choice.

I considered splitting the string with a regular expression and an option to skip empty parts. That option looks at the pieces before they are trimmed, so an entry made of spaces would survive and need a second filter, and repeats would need a third pass. One loop over a QStringView handles all of this in a single place. It visits the position just past the last character as well, so the final name is collected without code after the loop.

Cleaning the value where the output is edited would be another option, but it would rewrite what the user typed and would miss projects that already store an untidy list. Reading the field leniently at the moment of use leaves Output and its saved form untouched. It also needs no new member in the class: the existing optional QByteArray already expresses both outcomes, a list or the default groups, and it still owns the bytes the record points to.

Because the text passed on can now differ from the text typed, the log should say what was used. Once creation has succeeded, open writes a line with the groups, such as 'Stage, Lobby', or a line saying that the field names no group and the default groups apply. An output without a group field gets no extra line, so its log reads as it does now. The existing creation messages keep their wording, and so does the detail that open returns, since status displays probably rely on it.

The visible consequences for a caller are limited. The groups bytes differ only for lists that contain surrounding spaces, line breaks, empty entries or repeats, and a blank field becomes the default groups. needsReopen answers false in some cases where it answered true, but never the reverse, because two equal fields always parse to equal lists. A change of name still reopens the sender, as that half of the condition is the same.

Tests should bind a fake sendCreate and look at the groups pointer during the call. I would pin "Stage, Lobby,,Stage" to "Stage,Lobby", a list on two lines to the same bytes, "Main Stage" to itself, and both a blank and an unset field to null. For needsReopen I would check that reordering or respacing gives false, that a blank field against an unset one gives false, and that adding or removing a group gives true. A changed name with the same groups should also still give true.

@@ -1,6 +1,8 @@
 /*
- * Wraps one runtime sender. open creates it from the output's name and group, keeping their UTF-8
+ * Wraps one runtime sender. open creates it from the output's name and groups, keeping their UTF-8
  * bytes in members that the runtime's record points into, and publishes its source name in the
+ * shared table. The output's group field may list several groups as people type them; the runtime
+ * gets the cleaned list, and only a change of the groups themselves asks for a reopen. In the
  * shared table. sendForTick describes each frame in a video record stamped with the tick's time
  * and hands it to the runtime. close undoes both and also runs from the destructor. A missing
  * runtime or a refused creation makes open return an Error and log the reason.
@@ -9,11 +11,74 @@
 
 #include "diagnostics/tv_log.h"
 
+#include <QStringList>
+#include <QStringView>
 #include <QSysInfo>
 
 namespace tavorin {
 
 namespace {
+
+// Commas separate groups, as in the list the runtime takes. Line breaks do too, for lists pasted
+// with one group per line.
+bool isGroupSeparator(QChar c) {
+    return c == QLatin1Char(',') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The groups named in an output's group field, in the order typed. Spaces around a name, empty
+// entries and repeats are dropped; spaces inside a name and its case are kept. Empty when the
+// field is not set or names no group.
+// "Stage, Lobby,,Stage" gives "Stage" and "Lobby".
+QStringList groupNames(const std::optional<QString>& field) {
+    QStringList names;
+    if (!field) {
+        return names;
+    }
+    const QStringView text(*field);
+    qsizetype start = 0;
+    // The position after the last character ends the last name.
+    for (qsizetype end = 0; end <= text.size(); ++end) {
+        if (end < text.size() && !isGroupSeparator(text.at(end))) {
+            continue;
+        }
+        const QString name = text.sliced(start, end - start).trimmed().toString();
+        if (!name.isEmpty() && !names.contains(name)) {
+            names.append(name);
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// The list in the runtime's form, "Stage,Lobby"; nothing when there is no name, which stands for
+// the runtime's default groups.
+std::optional<QByteArray> runtimeGroupList(const QStringList& names) {
+    if (names.isEmpty()) {
+        return std::nullopt;
+    }
+    return names.join(QLatin1Char(',')).toUtf8();
+}
+
+// Whether two group fields put a sender in the same groups, however they are typed. The order of
+// the names does not matter.
+bool nameSameGroups(const std::optional<QString>& before, const std::optional<QString>& after) {
+    QStringList namesBefore = groupNames(before);
+    QStringList namesAfter = groupNames(after);
+    namesBefore.sort();
+    namesAfter.sort();
+    return namesBefore == namesAfter;
+}
+
+// Logs the groups in use, since they may differ from the text typed. An output without a group
+// field has nothing to report.
+void logGroups(const std::optional<QString>& field, const QStringList& names) {
+    if (!names.isEmpty()) {
+        tvLog(QStringLiteral("[NDI] Sender groups: '%1'")
+                  .arg(names.join(QStringLiteral(", "))));
+    } else if (field) {
+        tvLog(QStringLiteral("[NDI] Group field names no group, using the default groups"));
+    }
+}
 
 // 100 ns units since the Unix epoch.
 std::int64_t ndiTimestamp(std::chrono::system_clock::time_point time) {
@@ -73,8 +138,10 @@
     }
     // Held in members because the create record keeps only pointers into them; close clears them.
     nameUtf8_ = output.name.toUtf8();
-    // Without a group, groups is null and the runtime's default groups apply.
-    groupUtf8_ = output.group ? std::optional(output.group->toUtf8()) : std::nullopt;
+    // Without a group name, groups is null and the runtime's default groups apply. A field that
+    // is set but blank counts as having no name.
+    const QStringList groups = groupNames(output.group);
+    groupUtf8_ = runtimeGroupList(groups);
     tvLog(QStringLiteral("[NDI] Creating sender '%1'").arg(output.name));
     NDISendCreateRecord record;
     record.name = nameUtf8_.constData();
@@ -87,6 +154,7 @@
         return Error{QStringLiteral("NDI sender failed to create")};
     }
     tvLog(QStringLiteral("[NDI] Sender created successfully"));
+    logGroups(output.group, groups);
     // outputId_ is set only once creation succeeded.
     outputId_ = output.id;
     if (sourceNames_) {
@@ -98,8 +166,10 @@
 }
 
 bool NDISender::needsReopen(const Output& before, const Output& after) const {
-    // Any other change to the output keeps the sender open.
-    return before.name != after.name || before.group != after.group;
+    // Any other change to the output keeps the sender open, and so does typing the same groups
+    // with other spacing, in another order or with repeats: reopening would interrupt the
+    // receivers for nothing.
+    return before.name != after.name || !nameSameGroups(before.group, after.group);
 }
 
 void NDISender::close() {
